A level script can ask whether the shift has finished, but not where it stands before that, nor whether the ward still takes patients. It also never learns whether addHeartScoreWithFloater counted its hearts. Scripts therefore make calls that the level refuses.

Give scripts read-only level properties shiftState (notStarted, special, starting, running, pendingFinish, finishing or finished), isTimeUp, isMiniGameOpen and admitsArrivals, with matching getters. Add level:hasShiftReached(name), true at that state or past it; special counts only while the level is in it, and unknown names give false. addHeartScoreWithFloater should return whether the hearts were counted.

The Lua class gives a script one fact about the course of the shift, hasShiftFinished, which asks flow().hasShiftFinished(). That is a yes or no about the very end. A script that runs in the middle of a shift gets the same false whether the start card is still up, the ward is running or the last patients are leaving.

This matters because the flow refuses calls according to exactly that missing information. In ShiftFlow, shiftStartEnd is refused once the time is up, and enterShop is refused while a minigame is open. A refusal is written to the log and the script is told nothing, so today a script can only keep its own record of the shift or make the call and hope.

The heart bonus has the same gap after the call. The lambda behind addHeartScoreWithFloater runs acceptsHeartScore and then addBonusHearts, and it drops both answers. addBonusHearts is declared to return true when the hearts were counted, so the answer already exists and is lost only in this binding. A dialog that promises a bonus cannot tell whether the player received it.

The level and its flow already hold everything I need: getShiftState, isTimeUp, isMiniGameOpen and admitsArrivals are all public. The work therefore belongs in the binding, and no rule of the shift has to move. The new getters follow the pattern of the present ones, a lambda that asks at the moment of the read, so a script never sees a stored value that has gone out of date.

For the state I prefer a name to the number that getShiftState returns. Exposing the int would be one line, but scripts would then contain comparisons with 3 or 4, and those would change meaning without any error if the enum were ever reordered. A name such as "running" can be read in the script and stays valid. I build it as a LuaVar from the level's host, because getters of this class already hand back a LuaVar for the patient lists, so the binding surely accepts that type.

The names live in one array indexed by the CareLevel::ShiftState value, closed by a null entry because LuaVar::toEnum expects that. The same array then serves both directions, from state to name and from name to state. A static_assert ties its length to CareLevel::FINISHED, so a state appended after FINISHED, with FINISHED left as it is, would not trip it, while a forgotten or surplus name does. It cannot notice two names swapped, which is why a test should check each pair.

Names alone lose the order of the states, and order is what a script often wants: has the ward opened yet, whatever came afterwards? Without help, a script would have to compare against "running", "pendingFinish", "finishing" and "finished" in turn. hasShiftReached answers that in one call by comparing the numeric states. As an example, take a shift in PENDING_FINISH, which is 4. Today hasShiftFinished is the only property to read and it presumably gives false, just as it does before the start. With the new members shiftState reads "pendingFinish", hasShiftReached("running") compares 4 with 3 and gives true, and hasShiftReached("finishing") compares 4 with 5 and gives false.

Two cases need care in that comparison. A name that is not in the list comes back from toEnum as -1, and every state is greater than -1, so a plain comparison would answer true to a misspelt name. I return false for it before comparing. The other case is SPECIAL, which has the value 1 and so sits between NOT_STARTED and STARTING, although it marks a level that is no played shift. A running shift has not passed through it in any useful sense, so asking for "special" is true only while the state is SPECIAL itself.

The reverse direction needs no extra rule. A level in the special state answers true for "notStarted" and false for "starting", because 1 lies above 0 and below 2. The answer describes the present position and not the history: a shift that ends without ever having opened would still count as past "running". I consider that right for a question about what can still happen, and the comment on the function says so.

isTimeUp goes beside the state because the two are separate facts. The flow keeps the time-up as a flag of its own, and the start of the shift is refused on that flag. isMiniGameOpen and admitsArrivals go at the end of the properties, next to areAllStationsFilled, since all three describe how much the ward can take. isMiniGameOpen is virtual, and calling it through self lets an override answer.

For the hearts I keep the order of the two checks. acceptsHeartScore still receives the uncast double first, and the cast happens only after it has agreed. With an amount of 1e12, the check refuses it, since that is beyond what any int range allows; today the call ends with no result, and afterwards it returns false. With 2.7 accepted, addBonusHearts gets 2 as before, and the script now receives that function's own answer, which is false when the shift's bound on bonus hearts refuses the amount. An amount that the cast turns into 0 also gets whatever addBonusHearts says, and I add no rule of my own for it.

Returning a boolean where there was no result is the one change to an existing member. A script that calls the method as a statement notices nothing. A callback that ends in "return level:addHeartScoreWithFloater(...)" would now pass a boolean on, so the shipped scripts should be searched for that form. I leave the results of the shift methods alone: finding out whether they were accepted would mean reading the state again after scripts have run, and asking beforehand is the safer habit.

The new property names need the same search. Because they have no setter, a script that already stores a field of its own called isTimeUp or shiftState on the level would probably collide with the class. I find no sign of that in the binding, but it has to be checked against the script data. The comment that only autoStartShift and addLevelTime have setters stays true, since the new properties can only be read.

A test should put the level in each state and check both shiftState and hasShiftReached, including "special" from a running shift, "notStarted" from a special level, a misspelt name and a value that is not a string. It should also read isTimeUp before and after the clock runs out, and isMiniGameOpen and admitsArrivals on both sides of their change. For the hearts, it should cover an accepted bonus, an amount that acceptsHeartScore refuses and one that only the bonus bound refuses, and compare the returned boolean with the score in each case.

@@ -12,6 +12,8 @@
 #include "game/world/areas/Room.h"
 #include "game/world/sprite/SpriteExt.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -35,6 +37,44 @@
     for (Patient* patient : patients)
         list[next++] = patient->getLuaTable();
     return list;
+}
+
+// The names scripts use for the states of a shift, each at the index of its CareLevel::ShiftState.
+// The null entry closes the list for LuaVar::toEnum.
+const char* const SHIFT_STATE_NAMES[] = {
+    "notStarted",
+    "special",
+    "starting",
+    "running",
+    "pendingFinish",
+    "finishing",
+    "finished",
+    nullptr,
+};
+static_assert(std::size(SHIFT_STATE_NAMES) == static_cast<std::size_t>(CareLevel::FINISHED) + 2,
+              "one name for every shift state, and the null entry");
+
+// The name of the state the shift is in now, as a Lua text.
+LuaVar shiftStateName(CareLevel* level)
+{
+    return LuaVar(level->getLuaTable().getHost(), SHIFT_STATE_NAMES[level->flow().getShiftState()]);
+}
+
+// Whether the shift stands at the named state or past it. This is about the present position, not
+// the history: a shift that ended without ever running counts as past "running" too.
+bool hasShiftReached(CareLevel* level, const LuaVar& name)
+{
+    const int asked = name.toEnum(SHIFT_STATE_NAMES);
+    // Anything but a name of the list gives -1. Every state is above that, so the comparison below
+    // would answer true to a misspelt name.
+    if (asked < 0)
+        return false;
+    const int state = level->flow().getShiftState();
+    // The special state marks a level that is no played shift. It is no step on the way from the
+    // start to the finish, so a running shift has not "reached" it.
+    if (asked == CareLevel::SPECIAL)
+        return state == CareLevel::SPECIAL;
+    return state >= asked;
 }
 
 // Each getter is a function that asks the level, or the part of it that holds the value, at the
@@ -64,6 +104,14 @@
                [](CareLevel* self) { return self->isInputEnabled(); });
     bindGetter(levelClass, "getHasShiftFinished", "hasShiftFinished",
                [](CareLevel* self) { return self->flow().hasShiftFinished(); });
+    // Where the shift stands, as one of SHIFT_STATE_NAMES. The flow refuses some calls by its state,
+    // and a script can look here before it makes them. To ask for "this state or a later one" there
+    // is the method hasShiftReached.
+    bindGetter(levelClass, "getShiftState", "shiftState",
+               [](CareLevel* self) { return shiftStateName(self); });
+    // Kept by the flow apart from the state.
+    bindGetter(levelClass, "getIsTimeUp", "isTimeUp",
+               [](CareLevel* self) { return self->flow().isTimeUp(); });
     bindGetter(levelClass, "getResident", "resident", [](CareLevel* self) { return self->getResident(); });
     bindGetter(levelClass, "getMiniGameLayer", "miniGameLayer",
                [](CareLevel* self) { return self->layers().getLayer(Level::MINI_GAME_LAYER); });
@@ -78,6 +126,13 @@
                [](CareLevel* self, bool add) { self->flow().setAddLevelTime(add); });
     bindGetter(levelClass, "getAreAllStationsFilled", "areAllStationsFilled",
                [](CareLevel* self) { return self->areAllStationsFilled(); });
+    // Whoever opened the minigame, a station or a script. The way to the shop is refused while one
+    // is open.
+    bindGetter(levelClass, "getIsMiniGameOpen", "isMiniGameOpen",
+               [](CareLevel* self) { return self->isMiniGameOpen(); });
+    // False once a played shift's time is up: a patient a script sends in then is turned away.
+    bindGetter(levelClass, "getAdmitsArrivals", "admitsArrivals",
+               [](CareLevel* self) { return self->admitsArrivals(); });
 }
 
 // In the order the class lists its methods.
@@ -107,6 +162,10 @@
     bindMethod(levelClass, "onShiftPendingFinish", nothing);
     bindMethod(levelClass, "onShiftFinish", [](CareLevel* self) { self->flow().onShiftFinish(); });
     bindMethod(levelClass, "onShiftFinishEnd", [](CareLevel* self) { self->flow().onShiftFinishEnd(); });
+    // The name comes as a raw Lua value, so that a value of another type is answered with false like
+    // any unknown name.
+    bindMethod(levelClass, "hasShiftReached",
+               [](CareLevel* self, LuaVar name) { return hasShiftReached(self, name); });
     bindMethod(levelClass, "showClickToContinue", [](CareLevel* self) { self->hud().showClickToContinue(); });
     bindMethod(levelClass, "hideClickToContinue", [](CareLevel* self) { self->hud().hideClickToContinue(); });
     bindMethod(levelClass, "showSkip", [](CareLevel* self) { self->hud().showSkip(); });
@@ -121,10 +180,14 @@
                    // The check gets the double just as the script passed it, before the cast,
                    // because converting a double outside the range of int is undefined in C++. The
                    // cast itself cuts toward zero, so 2.7 would become 2 hearts. A refused amount
-                   // adds nothing here.
-                   if (self->acceptsHeartScore(hearts))
-                       self->addBonusHearts(static_cast<int>(hearts), x, y, golden, Level::HeartsShow::FLOAT,
-                                            "level:addHeartScoreWithFloater");
+                   // adds nothing here, and the script gets false for it.
+                   if (!self->acceptsHeartScore(hearts))
+                       return false;
+                   // The level may still refuse the hearts as more bonus than the shift allows. Its
+                   // answer goes back to the script: true when the hearts were counted.
+                   return self->addBonusHearts(static_cast<int>(hearts), x, y, golden,
+                                               Level::HeartsShow::FLOAT,
+                                               "level:addHeartScoreWithFloater");
                });
     bindMethod(levelClass, "handleDroolingPatients", [](CareLevel* self) { self->handleDroolingPatients(); });
     bindMethod(levelClass, "resetDroolingPatients", [](CareLevel* self) { self->resetDroolingPatients(); });
